A case that re-runs itself in a private network namespace is always killed after 120 seconds. That is too short for a slow instrumented build or a debugger session, and needlessly long when chasing a hang. Let the person running the tests choose the limit in seconds through the environment variable HELIX_TEST_PRIVATE_NETWORK_TIMEOUT, with 0 meaning no limit. Without the variable the limit stays at 120 seconds. A value that is not a usable number of seconds should fail the case with a clear message. When the limit ends a case, the failure should say so instead of giving only a signal number.

The child calls alarm(120) after unshare succeeds and just before execve. A pending alarm survives exec, so the re-run test binary receives SIGALRM two minutes later if it is still running. The parent sees in waitpid that the child did not exit normally, and ASSERT_TRUE(WIFEXITED(status)) fails the case. This is a sound guard against hangs, but the number is a literal, so changing it means rebuilding the test binary.

The fixed value is wrong in both directions. Under a debugger or a heavy memory checker, a healthy case can need more than two minutes, and it is then killed halfway. While hunting a hang, each attempt costs the full two minutes even when the case normally finishes at once. The failure text makes this worse, because it reports only that the case died of signal 14 on Linux. The reader has to know that this is SIGALRM and that the helper set the alarm.

An environment variable fits this code best. The helper already uses one as its marker and another, CI, to decide between a skip and a failure. A parameter on runThisTestInside would put the choice into each test, although the need belongs to one particular run and not to the case. The tests call the function without arguments, and that call stays as it is. A new command-line flag would need handling outside this helper, since gtest owns the arguments the helper deals with.

I read the variable in the parent at the top of runThisTestInside, before anything forks. Between fork and exec only async-signal-safe calls are allowed, and neither getenv nor number parsing belongs there. The child then just passes an unsigned that is already computed to alarm, which is as safe as the literal was. Reading it in the parent also lets an ordinary gtest assertion report a bad value.

For the parsing I choose std::from_chars into an unsigned and require that it consumes the whole text. strtoul would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at a trailing letter unless I checked each of those separately. With from_chars, "-5", " 30", "2m" and an empty value are all refused, and a number too large for unsigned is reported as out of range. The header with the shared constants already uses inline constexpr variables, so the code is C++17 and from_chars is available.

A bad value should fail the case and not fall back to 120. If someone sets "10m" for a long debugging session and the helper silently ignores it, the case dies after two minutes and the person has no hint why. The assertion therefore names the variable, the accepted range and the text it found. One consequence is that a bad value fails the case even on a machine where the namespace could not be made and the case would otherwise be skipped. I accept that, because the setting is wrong either way.

Zero needs no branch in the child. alarm(0) schedules nothing, and a child created by fork does not inherit its parent's pending alarm, so a limit of 0 simply means that no SIGALRM comes from the helper. It does matter in the message, though. If the limit is 0 and the child still dies of SIGALRM, the signal came from somewhere else, and blaming the time limit would be false. The text about the limit is therefore used only for SIGALRM with a non-zero limit, and any other death keeps the present wording with the signal number.

Two values show the difference. With HELIX_TEST_PRIVATE_NETWORK_TIMEOUT=5 and a case that hangs, the present code ignores the variable, waits 120 seconds and reports death by signal 14. The new code kills the child after 5 seconds and reports that the case did not finish within 5 seconds, naming the variable that changes the limit. With the value "2m", the present code runs the case as usual, while the new code fails it before forking and quotes "2m" in the message. With the variable unset, the limit is 120 seconds in both, and only the wording of a timeout differs.

The comments have to follow. The remark beside the assertion mentions SIGALRM after 120 seconds, which stops being true in general, and the description at the top of the file should mention the variable, because that is where a person running the tests would look for it. The test binary inherits the variable along with the rest of the environment, which is harmless: the child takes the inside() path and does not call runThisTestInside again.

A test should pin down the refusals first, since they need no privilege: set the variable to "2m", "-5" or an empty value and expect a fatal failure that names it. A case that sleeps inside the namespace with a limit of 1 would cover the timeout text, but it needs permission to make a namespace. A value of 0 with a short case that passes would confirm that lifting the limit does not kill the child immediately.

@@ -4,6 +4,10 @@
  * The parent waits and maps the child's exit status: kUnavailable becomes a skip, or a failure
  * when CI is set, and any other non-zero status fails the case. bringUp() runs in the child and
  * configures the new namespace with ip commands.
+ *
+ * The child is killed, and the case fails, when it runs longer than 120 seconds. Setting
+ * HELIX_TEST_PRIVATE_NETWORK_TIMEOUT to another number of seconds changes that limit, and 0 lifts
+ * it, for instance to work in a debugger. Any other value fails the case before it forks.
  */
 #include "private_network/PrivateNetwork.h"
 
@@ -14,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +34,31 @@
 namespace {
 
 constexpr const char* kInsideVariable = "HELIX_TEST_PRIVATE_NETWORK";
+constexpr const char* kTimeLimitVariable = "HELIX_TEST_PRIVATE_NETWORK_TIMEOUT";
 constexpr int kUnavailable = 77;
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// Sets seconds to the child's time limit, where 0 means none. Returns false when the variable is
+// set to something that is not a number of seconds.
+bool readTimeLimit(unsigned& seconds) {
+    seconds = kDefaultTimeLimit;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    // from_chars accepts no sign and no leading space, and reports a number that does not fit.
+    // Comparing with end refuses trailing text such as a unit.
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says why a child that did not exit by itself ended.
+std::string describeDeath(int signalNumber, unsigned timeLimit) {
+    // Without a limit the helper sets no alarm, so a SIGALRM then has some other source.
+    if (signalNumber == SIGALRM && timeLimit != 0)
+        return "the case in the private network did not finish within " + std::to_string(timeLimit) +
+               " seconds (" + kTimeLimitVariable + " changes the limit)";
+    return "the case in the private network died of signal " + std::to_string(signalNumber);
+}
 
 } // namespace
 
@@ -34,6 +67,11 @@
 }
 
 void runThisTestInside() {
+    // Read before fork, like the environment below: the child may not parse or report anything.
+    unsigned timeLimit = 0;
+    ASSERT_TRUE(readTimeLimit(timeLimit))
+        << kTimeLimitVariable << " must be a number of seconds from 0 (no limit) to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << std::getenv(kTimeLimitVariable) << "\"";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // A filter such as --gtest_filter=Suite.Case makes the child run only this one case.
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -54,15 +92,16 @@
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (unshare(CLONE_NEWNET) != 0) _exit(kUnavailable);
-        alarm(120); // survives exec: a hung case cannot outlive its test
+        // Survives exec: a hung case cannot outlive its limit. A limit of 0 schedules no alarm.
+        alarm(timeLimit);
         execve("/proc/self/exe", arguments, environment.data());
         // Reached only when execve fails.
         _exit(126);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal, such as SIGALRM after 120 seconds, fails the case here.
-    ASSERT_TRUE(WIFEXITED(status)) << "the case in the private network died of signal " << WTERMSIG(status);
+    // A child killed by a signal, such as SIGALRM at the end of its time limit, fails the case here.
+    ASSERT_TRUE(WIFEXITED(status)) << describeDeath(WTERMSIG(status), timeLimit);
     if (WEXITSTATUS(status) == kUnavailable) {
         // With CI set the missing privilege is a failure, so a CI run cannot pass by skipping.
         if (std::getenv("CI")) FAIL() << "cannot make a private network namespace (needs root)";
